When a message from the browser holds an integer beyond the 64-bit range that cannot be turned into a double, it is left in place, and nothing says so. The caller gets the same answer as for a message with no wide integer, or even a success if another integer in it was rewritten. Please write a diagnostic to stderr for such a message: how many integers were left and why, how many were rewritten, and where the first one left sits and how long it is. Keep the page's own digits out of it. Results and rewritten text must not change.

`rewrite_if_wide` returns `false` for several unrelated situations. The integer may fit in 64 bits, which is harmless. It may be beyond a double, which the comment there calls "left to fail". `std::to_chars` may report an error, or the replacement may be longer than the integer it should overwrite. In the last three cases the integer is wide and stays in the text, yet the caller of this helper cannot tell them from the harmless one.

The public function then folds these answers into one `rewritten` flag with `|=`, which loses more. If the sole wide integer in a message is beyond a double, the result is `false`, exactly as for a message without any. If a second wide integer was rewritten, the result is `true`, although an integer that the fast reader refuses is still there. The caller in `browser_json.cpp` returns `std::nullopt` on `false`, so whoever investigates probably sees a message that could not be read and no hint of the reason.

Take a message made of `{"x":`, the digit 1 followed by 400 zeros, and a closing brace. Today the unsigned parse fails, the parse as a double fails too, and the function returns `false` in silence. With the new lines it still returns `false` and the text is still untouched, but stderr gets one line. That line says that 1 integer was left in a message of 407 bytes, that 1 is beyond a double and 0 lack a short form, that the first is at byte 5 and 401 characters long, and that 0 were rewritten.

The root of the problem is the `bool`, so I replace it with a small `Outcome` enum whose values are `fits`, `rewritten`, `beyond_double` and `no_short_form`. The error from `std::to_chars` and the replacement that is too long share `no_short_form`, because both mean that no usable shorter spelling was produced. I expect neither to happen in practice: a double needs at most 17 significant digits, and the buffer has 32 characters. That is a reason to report them, since a count other than zero would point to a wrong assumption in this code.

A `Tally` collects the outcomes for one message, and `report_left` prints it after the scan. Printing directly inside `rewrite_if_wide` would be shorter, but a page can return an array with thousands of such numbers, and each would then produce its own line. One line per message bounds the output and also lets the counts of integers left and rewritten stand side by side. It goes out in a single `std::fprintf` call, so it needs only the standard library and no change to the function's signature.

A message in which every wide integer was rewritten stays quiet. For `{"x":18446744073709551616}` the replacement is `18446744073709552e3` plus one blank, the result is `true`, and nothing is printed, both today and afterwards. That is the function doing its job, and a page that returns 2^64 on every call would otherwise fill stderr with lines that need no action. An integer of 19 or more digits that fits in 64 bits is not counted at all, because `add` returns at once for `fits`.

The digits themselves stay out of the line. They are data from a page, they can be very long, and they do not help more than a position does. The offset is reliable even after earlier rewrites: the replacement is padded to the length of the integer before `text.replace`, so nothing behind it moves. For the same reason `n`, taken before the scan, is still the right message size when the report is written.

The return value becomes `tally.rewritten > 0`, which is true in exactly the cases in which the flag was set before. The conditions inside `rewrite_if_wide` and their order are unchanged, so the text comes out the same. The one thing a caller can notice is the extra line on stderr. The comment above `rewrite_if_wide` promised "true when it was", so it has to describe the outcome instead.

A test should pin the result and the text for three messages: one with 2^64, one with the 401-digit integer, and one with both. The mixed message matters most, because it returns `true` and must still produce a line that counts 1 left and 1 rewritten. If the test captures stderr, it should also check that the message with only 2^64 prints nothing, that several integers left in one message give a single line with the position of the first, and that the digits do not appear in it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -10,20 +11,59 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The integer text[start, end) rewritten when it does not fit in 64 bits; true when it was.
-bool rewrite_if_wide(std::string& text, std::size_t start, std::size_t end) {
+// What became of one long integer; the last two leave a wide one in the text as it was.
+enum class Outcome { fits, rewritten, beyond_double, no_short_form };
+
+// The wide integers of one message, counted by outcome.
+struct Tally {
+  std::size_t rewritten = 0;
+  std::size_t beyond_double = 0;
+  std::size_t no_short_form = 0;
+  std::size_t first_left_at = 0;  // of the first integer left as it was, when there is one
+  std::size_t first_left_length = 0;
+
+  std::size_t left() const { return beyond_double + no_short_form; }
+
+  void add(Outcome outcome, std::size_t start, std::size_t length) {
+    if (outcome == Outcome::fits) return;
+    if (outcome == Outcome::rewritten) {
+      ++rewritten;
+      return;
+    }
+    if (left() == 0) {
+      first_left_at = start;
+      first_left_length = length;
+    }
+    ++(outcome == Outcome::beyond_double ? beyond_double : no_short_form);
+  }
+};
+
+// One line on stderr for a message with wide integers left in it, which the fast reader refuses.
+// It gives the position and the length, not the digits: those are the page's data.
+void report_left(const Tally& tally, std::size_t message_size) {
+  if (tally.left() == 0) return;
+  std::fprintf(stderr,
+               "cdp: left %zu integer(s) beyond 64 bits unchanged in a message of %zu bytes: "
+               "%zu beyond a double, %zu without a short form, first at byte %zu, "
+               "%zu characters long; %zu rewritten\n",
+               tally.left(), message_size, tally.beyond_double, tally.no_short_form,
+               tally.first_left_at, tally.first_left_length, tally.rewritten);
+}
+
+// Rewrites the integer text[start, end) when it does not fit in 64 bits; tells what became of it.
+Outcome rewrite_if_wide(std::string& text, std::size_t start, std::size_t end) {
   const char* first = text.data() + start;
   const char* last = text.data() + end;
   std::int64_t as_signed;
   std::uint64_t as_unsigned;
   if (*first == '-' ? std::from_chars(first, last, as_signed).ec == std::errc{}
                     : std::from_chars(first, last, as_unsigned).ec == std::errc{})
-    return false;
+    return Outcome::fits;
   double value;
-  if (std::from_chars(first, last, value).ec != std::errc{}) return false;  // beyond a double: left to fail
+  if (std::from_chars(first, last, value).ec != std::errc{}) return Outcome::beyond_double;  // left to fail
   char shortest[32];  // e.g. "-1.8446744073709552e+19"
   const auto written = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
-  if (written.ec != std::errc{}) return false;
+  if (written.ec != std::errc{}) return Outcome::no_short_form;
   // "-d.ddde+X" becomes "-dddde<X less the digits after the point>": the same double, no point.
   const std::string_view scientific(shortest, static_cast<std::size_t>(written.ptr - shortest));
   const std::size_t e = scientific.find('e');
@@ -36,10 +76,10 @@
   const std::size_t point = scientific.find('.');
   if (point != std::string_view::npos) exponent -= static_cast<int>(e - point - 1);
   replacement += "e" + std::to_string(exponent);
-  if (replacement.size() > end - start) return false;
+  if (replacement.size() > end - start) return Outcome::no_short_form;
   replacement.resize(end - start, ' ');
   text.replace(start, replacement.size(), replacement);
-  return true;
+  return Outcome::rewritten;
 }
 
 // The position after the quote that closes the string whose text starts at `from` (the end of the
@@ -62,7 +102,7 @@
 }  // namespace
 
 bool rewrite_wide_integers(std::string& text) {
-  bool rewritten = false;
+  Tally tally;
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
@@ -76,13 +116,14 @@
       while (i < n && digit(text[i])) ++i;
       const bool long_integer = i - digits >= 19 && text[digits] != '0' &&
                                 !(i < n && (text[i] == '.' || text[i] == 'e' || text[i] == 'E'));
-      if (long_integer) rewritten |= rewrite_if_wide(text, start, i);
+      if (long_integer) tally.add(rewrite_if_wide(text, start, i), start, i - start);
       while (i < n && number_char(text[i])) ++i;  // the rest of a number with a fraction or an exponent
     } else {
       ++i;
     }
   }
-  return rewritten;
+  report_left(tally, n);
+  return tally.rewritten > 0;
 }
 
 }  // namespace vantorel::cdp
